When a sample file puts blank lines between its records, the proposal does not notice that two groups of lines alternate, so a digit of a sort code can pass for a record type. Blank lines should not hide that alternation, while lines with text should still interrupt it.

Both `dataRecords` and `sameShapeInterleaved` build a `follows` table that records which group's lines come right after which other group's. They compare the labels of lines `i - 1` and `i`, and set an entry when both labels are 0 or more. A blank line has no value at the place, so its label is -1 and the pair on each side of it is dropped. In a file with a blank line after every record, the table stays all zeros. `sameShapeInterleaved` then returns false whatever the layouts hold, because it needs both `follows[a * n + b]` and `follows[b * n + a]`.

Take two groups of one shape with the labels 0, -1, 1, -1, 0, where each -1 is a blank line. Today no adjacent pair has two labels, so neither direction is set. With blank lines passed over, the 1 follows the first 0 and the last 0 follows the 1, so `follows[1]` and `follows[2]` are both set for `n` equal to 2, just as they are for the labels 0, 1, 0.

The simplest fix would skip every line labelled -1, but that label does not always mean a blank line. A line with text may also lack a group, and when labels are examined apart from data records, the data records probably carry -1 too. Skipping those would make a header appear to be followed directly by a trailer that stands after many records. I therefore look at the line's shape and skip it only when every column is `BlankSymbol`. An unlabelled line with text still resets the sequence. For the labels 0, -1, 1 with text in the middle line, the table stays empty, as it does now.

The two loops are the same apart from their names, so one shared function in the anonymous namespace keeps both decisions consistent. For samples without blank lines the table is the same as today. A test should pin down a sample of alternating sort codes separated by blank lines, whose first digit must not become the record type, and a labelled file whose data records stand between header and trailer, whose result must not change. Several blank lines in a row and blank lines at the start or end deserve a case as well.

@@ -496,16 +496,32 @@
     return true;
 }
 
+// Which of the `n` groups follow which, labels[i] being the group of the sample's line i:
+// [a * n + b] is 1 when a line of b comes right after one of a, blank lines between them
+// passed over (a line with text but no group is not).
+std::vector<char> followingGroups(const IdSample &sample, const std::vector<int> &labels, size_t n)
+{
+    std::vector<char> follows(n * n, 0);
+    int last = -1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const quint8 *shape = sample.shape(int(i));
+        if (labels[i] < 0 && std::all_of(shape, shape + sample.width(),
+                                         [](quint8 c) { return c == BlankSymbol; }))
+            continue;
+        if (last >= 0 && labels[i] >= 0)
+            follows[size_t(last) * n + size_t(labels[i])] = 1;
+        last = labels[i];
+    }
+    return follows;
+}
+
 // The lines of the groups of one shape that follow each other both ways, and of any other
 // group of their shape.
 std::vector<char> Chooser::dataRecords(const Partition &p)
 {
     const size_t n = p.values.size();
     const std::vector<GroupLayout> layouts = groupLayouts(s, m_all, p.labels, int(n));
-    std::vector<char> follows(n * n, 0);
-    for (size_t i = 1; i < p.labels.size(); ++i)
-        if (p.labels[i - 1] >= 0 && p.labels[i] >= 0)
-            follows[size_t(p.labels[i - 1]) * n + size_t(p.labels[i])] = 1;
+    const std::vector<char> follows = followingGroups(s, p.labels, n);
     std::vector<char> data(n, 0);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
@@ -582,10 +598,7 @@
                                    const std::vector<int> &types) const
 {
     const size_t n = layouts.size();
-    std::vector<char> follows(n * n, 0); // [a * n + b]: a line of b right after one of a
-    for (size_t i = 1; i < types.size(); ++i)
-        if (types[i - 1] >= 0 && types[i] >= 0)
-            follows[size_t(types[i - 1]) * n + size_t(types[i])] = 1;
+    const std::vector<char> follows = followingGroups(s, types, n);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
             if (follows[a * n + b] && follows[b * n + a] && layouts[a].lines >= 2 &&
